Some option values that are plainly a mistake are accepted on the command line. An empty value, such as `--data-dir ""`, counts as given, so the default is not used. `--settings -h` takes `-h` as a file name, and the help text does not mention `-h`. `--clock " 5"` and `--clock +5` are accepted, although `"5 "` is refused.

Each of these should be a usage error with status 2. An empty value should get a message saying so, and the help should list `-h`. `-` must still work as a value, and `--clock` errors should otherwise keep their wording.

The `value` lambda in `parse()` is the place where an option fetches its argument. At present it refuses two situations: there is no further argument, or the next one begins with `--`. Everything else is returned as it stands. The intent is written beside it: `--settings --clock 5` has a forgotten value, and using `--clock` as a file name would hide that. The check is right as far as it goes, but two other forms of the same mistake get past it.

The first is the empty argument. A shell passes `""` when a quoted variable is not set, so `--data-dir "$DIR"` arrives as an option followed by an empty string. That string exists and does not begin with `--`, so the lambda returns it. In the `CommandLine` struct, `dataDir` is an optional string, and the platform's per-app folder is used only when no value was given. An optional holding an empty string is set, so the default is skipped in favour of an empty path, and the user hears nothing about it at parse time.

The second is `-h`. The parser probably takes it as the short form of `--help`, and that is worth confirming in the loop before relying on it. The lambda only knows about two dashes, so `--settings -h` makes `-h` the settings file. The user most likely wanted help, or forgot the file name, and both readings call for a usage error. The help text lists only `--help`, so nobody can learn from it that `-h` has a meaning of its own. If I reserve `-h`, the text should say that it exists.

The third gap is in `clockTicks`, and it comes from `std::stoll`. That function skips white space in front of a number and accepts a plus sign, and it counts those characters in `used`. The comparison of `used` with `v.size()` therefore catches only rubbish behind the number. For `" 5"`, `stoll` returns 5 with `used` at 2, the size is 2, and the value is accepted. For `"5 "`, `used` is 1 while the size is 2, so it is refused. The same stray space gets opposite answers depending on its side.

I could keep `stoll` and test the first character before calling it. That adds a fourth condition to a function that already throws the same message from three places, and the try block has a subtlety of its own: `UsageError` must not derive from `logic_error`, or the handler beside it would catch it. `std::from_chars` suits the job better. It skips no white space, takes no plus sign, throws nothing and reports where it stopped. All the refusals then fit in one condition with one throw, and the message text stays the same.

Refusing `+5` is a deliberate tightening. The message promises a whole number from 0 upwards, so a sign adds nothing, and accepting it would need a special case ahead of `from_chars`. The minus sign is still parsed, so `-5` becomes a number and fails the `ticks < 0` test, as it does now. `-0` is read as 0 under both versions. A number beyond the `int64_t` range sets the error code, where `stoll` throws `out_of_range`, and the result for the user is the same refusal.

For the forgotten values, I put the question of whether an argument is itself an option into a small function, `isOption`, which is true for `-h` and for anything with a leading `--`. I do not want to widen this to every leading dash. A lone `-` means standard input for `--script`, and `-5` after `--clock` deserves the more precise message about the range. Both must reach the option that asked for them, so the comment that explains this moves to `isOption`.

The empty check belongs in the lambda and not in `engineOptions()` or `settingsFile()`. Treating an empty path there as absent would quietly use the default folder, which hides the unset variable just as badly, and it would do nothing for `--script`, `--trace` or `--scene`. In the lambda, one condition covers every option that takes a value, and the message names the option. I give it its own wording, `--data-dir needs a value, not an empty one`, because a user who typed a quoted variable would be puzzled to read merely that a value is needed.

Taking `--settings -h` through both versions, the present condition finds a next argument without a leading `--`, returns `-h` and moves `i` onto it. Under the new condition `isOption` is true and the lambda throws `--settings needs a value`. With `--data-dir ""`, the present lambda returns an empty string. The new one gets past the first test, finds the terminating zero at the start of the argument and throws. The order of the two tests matters, since the second may read `argv[i + 1]` only once the first has established that it exists.

There are two visible side effects. `--clock ""` is refused today by `clockTicks` with a message that ends in a blank after "not"; it now gets the message about an empty value, which is clearer. A file that really is called `-h` can no longer be named directly, but `./-h` still works, just as it does for names that begin with two dashes.

Some comments need to follow. The one on `UsageError` justifies its base class by the try block in `clockTicks`, which disappears, so it should describe what the error is for. The opening comment of the file speaks only of a bad option and should mention values too. `from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`.

Tests should check status 2 and the message for an empty value after `--data-dir` and after `--clock`, and for `-h` after `--settings`. For the clock, `" 5"` and `+5` should be refused next to `"5 "`, while `0` and `kMaxClockTicks` are accepted and the number just above it is not. A case with `--script -` should confirm that the lone dash still gets through. `main` and the existing callers need no change, because `parse()` keeps its signature and its way of returning errors.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine, and that into engine options and file paths.
- * parse() fills the fields option by option; a bad one throws UsageError, which parse() catches
- * and returns as status 2 with a message. engineOptions() then fills what was left out from the
- * binary's folder and SDL's per-user folder. settingsFile() comes last, as it builds on the assets
- * folder in those options.
+ * parse() fills the fields option by option. An unknown option, or a value that is missing, empty
+ * or malformed, throws UsageError, which parse() catches and returns as status 2 with a message.
+ * engineOptions() then fills what was left out from the binary's folder and SDL's per-user folder.
+ * settingsFile() comes last, as it builds on the assets folder in those options.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 
@@ -33,34 +35,38 @@
     "  --clock TICKS       fix the local clock (100 ns ticks since year 1); it then follows game time\n"
     "  --scene NAME        open this scene first instead of the level screen\n"
     "  --verbose           print the debug log too (a normal run prints only warnings)\n"
-    "  --help              show this help\n"
+    "  --help, -h          show this help\n"
     "\n"
     "Script lines: frames N | wait S | tap PATH | tap X Y | drag PATH X Y | type TEXT |\n"
     "              screenshot FILE | dump [FILE] | quit        ('#' starts a comment)\n";
 
 namespace {
 
-// Derives from runtime_error, not logic_error, so the one thrown inside clockTicks's try block is
-// not caught by the handler there and reaches parse().
+// An option or a value that the program cannot use. Its text names the option and says what is
+// wrong; parse() puts it above the usage text.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Whether an argument is an option itself, so that it cannot be the value of the one before it.
+// Only -h and a leading "--" count, so "-" for standard input and "-5" are values; clockTicks then
+// refuses the -5 by its range.
+bool isOption(std::string_view arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 int64_t clockTicks(const std::string& v) {
-    const std::string wanted =
-        "--clock takes a whole number of ticks from 0 to " + std::to_string(kMaxClockTicks);
+    const char* const last = v.data() + v.size();
     int64_t ticks = 0;
-    try {
-        size_t used = 0;
-        ticks = std::stoll(v, &used);
-        // stoll stops at the first character it cannot use: "12x" gives 12 with used at 2, while
-        // the text has 3, so it is refused.
-        if (used != v.size()) throw UsageError(wanted + ", not " + v);
-    } catch (const std::logic_error&) {  // not a number, or out of the int64 range
-        throw UsageError(wanted + ", not " + v);
-    }
+    // from_chars skips no white space and takes no plus sign, so " 12" and "+12" fail at their
+    // first character. It stops at the first one it cannot use: "12x" gives 12 with end at the x.
+    const auto [end, error] = std::from_chars(v.data(), last, ticks);
+    // An error means that there is no number, or one out of the int64 range.
+    const bool wholeNumber = error == std::errc{} && end == last;
     // Outside the calendar's years 1 to 9999 dates make no sense and game time could overflow it.
-    if (ticks < 0 || ticks > kMaxClockTicks) throw UsageError(wanted + ", not " + v);
+    if (!wholeNumber || ticks < 0 || ticks > kMaxClockTicks)
+        throw UsageError("--clock takes a whole number of ticks from 0 to " +
+                         std::to_string(kMaxClockTicks) + ", not " + v);
     return ticks;
 }
 
@@ -71,12 +77,15 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            // Only a leading "--" counts as a forgotten value, so "-" for standard input and "-5"
-            // get through; clockTicks then refuses the -5 by its range.
+            // Fetches the value of option `a`, refusing one that was forgotten or is empty.
             auto value = [&]() -> std::string {
                 // "--settings --clock 5" forgot the value; taking "--clock" as a file name hides that.
-                if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
+                if (i + 1 >= argc || isOption(argv[i + 1]))
                     throw UsageError(a + " needs a value");
+                // A shell passes "" for "$DIR" when DIR is not set. Kept, it would count as given
+                // and the default would not be used.
+                if (*argv[i + 1] == '\0')
+                    throw UsageError(a + " needs a value, not an empty one");
                 // Moves i onto the value, so the loop's own ++i steps past it to the next option.
                 return argv[++i];
             };
